Some choice lists on the report pages are computed from the installation when they are asked for: message words, output functions, output conditions and row names. When such a list comes back empty, or its names come back blank, the log is silent, so a wrong panel type looks the same as a table that simply has no data. We want a warning when a word, function or condition list is empty although an installation is open, and when a name field holds something other than text. Missing rows and unset names should be available as optional detail. The lists themselves must stay the same.

The choice lists that depend on installation data are closures that take the DataModule and run when the list is wanted. The closures in messages(), outputFunctions(), outputConditions() and rowNames() each return a QStringList and nothing else. If something upstream is wrong, the only symptom is a drop-down or a report column with no usable texts, and nothing records why.

The clearest case is the system type. outputFunctions() and outputConditions() pass model::getSystemType(dm) straight into the value lists. By its declaration getSystemType gives 0 for a `_TipoCentrale` text that names no model, and the value lists give an empty list for any type outside 1 to 7. So an installation with an unrecognised type text has no output functions at all, and that looks exactly like a page opened with no installation.

The second case is in rowNames(). It tests each value for QString and adds an empty item otherwise, which keeps item positions in step with record order. That rule is right, but it merges two different situations. A null value is just a name nobody has set. A value of another kind, such as a QByteArray from an 8-bit field, means the field position passed in is the wrong one or the schema has changed its type, and then every name in the list turns blank.

I add a logging category with Q_LOGGING_CATEGORY, which belongs to the Qt Core library the file already uses, and give it QtInfoMsg as its threshold. Warnings are then on by default, and debug messages appear only when a logging rule enables them. A plain qWarning would work for the serious cases, but the harmless ones need a level that can stay quiet, and a category lets someone filter these messages alone.

For the three lists that should have items in an open installation, a small helper, warnIfEmpty, does the check. It returns at once when the list has items, and also when dm.master() is empty, because with no installation an empty list is the expected answer. Otherwise it warns with the kind of list and the system type. Putting the check inside the closures, rather than in whatever code consumes the lists, matters because the page builder and the installation report both go through pageDescriptions(), so each of them gets the diagnostic without any code of its own.

Take an installation whose `_TipoCentrale` holds a text that matches no model. Today the closure from outputFunctions() computes type 0, returns an empty QStringList and logs nothing. With the check in place it returns the same empty list and logs "no output functions for system type 0". For type 3 the list has items, so warnIfEmpty leaves on its first condition and the log stays silent, as it does now.

In rowNames() I count instead of logging per row, since a table with many blank names would otherwise flood the log on a single call. Take three rows with emptyFirst set, whose names are a QString "A", a null and a QByteArray. The present code returns four items: an empty one, "A", and two more empty ones. The new code returns the same four, writes a debug message saying 1 of 3 rows has no name, and warns that the field holds no wide text in 1 of 3 rows. Both messages carry the dataset's name, and the warning adds the field position, which is what one needs to find the wrong call.

A dataset with no rows stays a debug matter. rows() returns nullptr when the parent has no current row, and a table may also be legitimately empty, so a warning there would probably fire in ordinary use. I fold both situations into a count of 0, which lets the loop run without a separate null test: with a null pointer the loop body is never entered, so rows is never dereferenced.

There is a cost to accept: a warning repeats every time its closure is called. If the report asks for the items of one column many times, the same message probably appears many times. I prefer that to remembering what has already been reported, because the closures have no state that follows the open installation, and a remembered flag would hide the problem again once a second faulty installation is opened. The message list keeps its order of work: the rebuild from Messaggi still comes first, and the check only looks at the result.

A test should pin the returned lists first, comparing item counts and positions for rows with set, null and non-text names, with and without the leading empty item. It can then use QTest::ignoreMessage to expect the warning for an open installation of unknown type. It should also confirm that an empty DataModule produces no warning from the output lists, since that is the condition most likely to become noisy if someone later simplifies the helper.

@@ -15,6 +15,7 @@
 #include "model/valuelists.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 // The descriptions are aggregates whose members have defaults; most name only a few.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -33,7 +34,18 @@
 
 namespace {
 
+// Diagnostics of the lists computed from the installation. Warnings show by default; the debug
+// messages need a logging rule such as "velmora.report.lists.debug=true".
+Q_LOGGING_CATEGORY(lcLists, "velmora.report.lists", QtInfoMsg)
+
 // ---- Item lists
+
+// Warns of a list that should have items but has none. Without an installation an empty list is
+// the expected answer, so nothing is logged then.
+void warnIfEmpty(DataModule& dm, const QStringList& items, const char* what) {
+  if (!items.isEmpty() || dm.master().isEmpty()) return;
+  qCWarning(lcLists) << "no" << what << "for system type" << model::getSystemType(dm);
+}
 
 ItemsFn fixed(QStringList items) {
   // The list is moved into the closure once and copied out on every call, and the DataModule is
@@ -60,19 +72,26 @@
     // The rebuild from the installation's Messaggi dataset must come first, because messageList()
     // is read straight after it and would otherwise hand back the texts of the previous build.
     lists::rebuildMessageList(dm[Ds::Messaggi]);
-    return lists::messageList().items();
+    const QStringList items = lists::messageList().items();
+    warnIfEmpty(dm, items, "message words");
+    return items;
   };
 }
 // The list hangs on the system type read from `dm` at each call, so the same column shows
 // different function texts for different models of panel.
 ItemsFn outputFunctions() {
-  return
-      [](DataModule& dm) { return lists::outputFunctions(model::getSystemType(dm)).names.items(); };
+  return [](DataModule& dm) {
+    const QStringList items = lists::outputFunctions(model::getSystemType(dm)).names.items();
+    warnIfEmpty(dm, items, "output functions");
+    return items;
+  };
 }
 // Chosen the same way as outputFunctions: by the system type of `dm` at the moment of the call.
 ItemsFn outputConditions() {
   return [](DataModule& dm) {
-    return lists::outputConditions(model::getSystemType(dm)).names.items();
+    const QStringList items = lists::outputConditions(model::getSystemType(dm)).names.items();
+    warnIfEmpty(dm, items, "output conditions");
+    return items;
   };
 }
 // The `_Nome` of every row of a table, in record order.
@@ -83,13 +102,28 @@
     QStringList out;
     if (emptyFirst) out << QString();
     // A dataset without rows yields only the optional empty item, not an error.
-    if (engine::RowSet* rows = dm[table].rows())
-      for (size_t i = 0; i < rows->size(); ++i) {
-        const engine::Value v = rows->at(i)->get(nameField);
-        // A name that does not hold a string still adds an empty item, so the positions of the
-        // items keep matching the record order.
-        out << (std::holds_alternative<QString>(v) ? std::get<QString>(v) : QString());
-      }
+    const engine::RowSet* rows = dm[table].rows();
+    const size_t count = rows ? rows->size() : 0;
+    if (count == 0) qCDebug(lcLists) << "no rows to name in" << dm[table].name();
+    int unset = 0;
+    int notText = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const engine::Value v = rows->at(i)->get(nameField);
+      if (engine::isNull(v))
+        ++unset;
+      else if (!std::holds_alternative<QString>(v))
+        ++notText;
+      // A name that does not hold a string still adds an empty item, so the positions of the
+      // items keep matching the record order.
+      out << (std::holds_alternative<QString>(v) ? std::get<QString>(v) : QString());
+    }
+    // One message per call, not per row. An unset name is ordinary; a value of another kind means
+    // that `nameField` is not a wide text field of this table.
+    if (unset > 0)
+      qCDebug(lcLists) << unset << "of" << count << "rows without a name in" << dm[table].name();
+    if (notText > 0)
+      qCWarning(lcLists) << "field" << nameField << "of" << dm[table].name()
+                         << "holds no wide text in" << notText << "of" << count << "rows";
     return out;
   };
 }
